The rotation checks in the scene object tests are hard to read. They address the matrix through flat array indices such as 3, 12 and 15, and the exact half-turn test derives its expected values from a nested conditional on the index. A reader has to convert each number to a row and column before knowing what is checked, and a failure names only an element number. The expected half-turn matrix should be readable as a matrix, and the checks and their failure messages should speak of rows and columns. No check may be dropped or loosened.

These tests check a rotation stored in `Matrix4`, which holds its sixteen values in one flat array, `m`. The layout is column-major, so row r of column c sits at index 4 * c + r. The tests repeat that conversion in several forms. `Column` spells it out three times, the facing test uses the literals 3, 12 and 15, and the half-turn test walks `i` from 0 to 15. The comments in `Column` and above the check of element 12 exist largely to translate indices back into positions.

The half-turn test is the most awkward of these. Its expected value comes from a nested conditional: -1.0 when `i` is 0 or 10, otherwise 1.0 when `i` is 5 or 15, otherwise 0.0. To see that this is a half turn about y, I have to convert four indices to diagonal positions, and the comment has to state the diagonal for the same reason. Test data should be something I can check by looking at it, and here it is a small computation that could itself be wrong.

I want the layout formula written in one place and everything else phrased in rows and columns. A small helper, `Element`, takes the matrix, a row and a column, and returns `matrix.m[4 * column + row]`. `Column` then asks for rows 0, 1 and 2 of the given column. For column 2 it still reads elements 8, 9 and 10, so it returns the same vector as before, and the fourth element is still left out.

For the half turn I write the expected matrix as a four-by-four array, one row per line, and compare it in a loop over rows and columns. A flat array of sixteen expected values would be shorter, but it would have to be written in column-major order. This particular matrix is symmetric, so the two orders look identical, and a reader could easily take the wrong convention from it. Sixteen separate assertions would avoid the loop, but they would bury the shape of the matrix again. I also keep the helper in the test rather than giving `Matrix4` an accessor, because the need here is only for readable checks.

Take index 8 as an example. Today the conditional falls through both index tests and expects 0.0, and a mismatch prints "element 8". With the new lines the same value is row 0, column 2: the table has 0.0 there, `Element` computes 4 * 2 + 0 = 8, and a mismatch prints "row 0, column 2". That is one of the two places where the sine of the turn angle sits in a rotation about y, so the new message points straight at the likely cause. Index 10 becomes row 2, column 2, and both forms expect -1.0.

The comparison in the half-turn test has to stay exact. A computed sine of pi leaves a remainder of about 1.2e-16, which is far below the 1e-12 that `ExpectNear` allows by default, so moving to that helper would hide exactly what this test is there to catch. I therefore keep `EXPECT_EQ` on every element and keep the comment that explains why. The two loops together still visit all sixteen elements once.

In the facing test the three single-element checks keep their expected values. Index 3 becomes row 3, column 0. Index 12 becomes row 0, column 3, and index 15 becomes row 3, column 3. Rows and columns are easy to swap between the first two, and both expect 0.0, so a swap would not fail there. The comment should therefore say that the last column is where a translation would sit, and that its x entry is 0 although the wall stands at x = 1.

The opening comment says that the tests read the matrix back column by column. That no longer describes the half-turn test, which goes through it row by row, so the wording has to become by row and column. The only other difference that anyone running the tests can notice is the text printed when a check fails. The checks cover the same elements with the same strictness, so they accept and reject the same matrices as before.

@@ -1,7 +1,7 @@
 /*
  * Checks what scene objects do with their facing, footprint and position, using a wall for the
  * parts that stand still and a bare MovingObject for movement. A facing becomes a rotation that
- * carries the model's z axis onto it, and the tests read that matrix back column by column. The
+ * carries the model's z axis onto it, and the tests read that matrix back by row and column. The
  * movement test is one running sequence in which each step relies on the position and previous
  * position left by the step before.
  */
@@ -16,12 +16,18 @@
 namespace
 {
 
-// The image of a local axis under a column-major rotation is that column.
+// The one place that knows the storage is column-major; the tests speak of rows and columns.
+double Element(const Matrix4& matrix, int row, int column)
+{
+    return matrix.m[4 * column + row];
+}
+
+// The image of a local axis under a rotation is that column.
 Vector3 Column(const Matrix4& rotation, int column)
 {
-    // Column 2, for example, is elements 8, 9 and 10. The fourth element of the column is left
-    // out.
-    return Vector3(rotation.m[4 * column], rotation.m[4 * column + 1], rotation.m[4 * column + 2]);
+    // The fourth element of the column is left out.
+    return Vector3(Element(rotation, 0, column), Element(rotation, 1, column),
+                   Element(rotation, 2, column));
 }
 
 // Only the facing varies between the rotation tests. The position is not zero, so it would show up
@@ -62,23 +68,33 @@
         ExpectNear(c.localX, Column(rotation, 0));
         ExpectNear(c.localY, Column(rotation, 1));
         ExpectNear(c.localZ, Column(rotation, 2));
-        EXPECT_EQ(0.0, rotation.m[3]);
-        // Element 12 is where a translation along x would sit. It is 0 although the wall stands at
-        // x = 1.
-        EXPECT_EQ(0.0, rotation.m[12]);
-        EXPECT_EQ(1.0, rotation.m[15]);
+        EXPECT_EQ(0.0, Element(rotation, 3, 0));
+        // The last column is where a translation would sit. Its x entry is 0 although the wall
+        // stands at x = 1.
+        EXPECT_EQ(0.0, Element(rotation, 0, 3));
+        EXPECT_EQ(1.0, Element(rotation, 3, 3));
     }
 }
 
 TEST(SceneObject, ExactHalfTurnMatrix)
 {
     const Matrix4 rotation = MakeWall(Vector3(0, 0, -1)).GetRotation();
-    for (int i = 0; i < 16; i++)
+    // Each line is one row of the matrix.
+    const double expected[4][4] = {
+        {-1.0, 0.0, 0.0, 0.0},
+        {0.0, 1.0, 0.0, 0.0},
+        {0.0, 0.0, -1.0, 0.0},
+        {0.0, 0.0, 0.0, 1.0},
+    };
+    for (int row = 0; row < 4; row++)
     {
-        // The diagonal is -1, 1, -1, 1. The exact comparison also catches the tiny remainder that
-        // a computed sine of pi leaves, which a tolerance would let through.
-        const double expected = (i == 0 || i == 10) ? -1.0 : (i == 5 || i == 15) ? 1.0 : 0.0;
-        EXPECT_EQ(expected, rotation.m[i]) << "element " << i;
+        for (int column = 0; column < 4; column++)
+        {
+            // The exact comparison catches the tiny remainder that a computed sine of pi leaves,
+            // which a tolerance would let through.
+            EXPECT_EQ(expected[row][column], Element(rotation, row, column))
+                << "row " << row << ", column " << column;
+        }
     }
 }
 
